The lifecycle tests check only the simplest forms of destruction. They always destroy at once and between frames, and then compare callbacks. Nothing covers a destroy with a delay, an object destroyed while the update pass is running, or one destroyed before its first frame. Nothing checks when refs read null and memory is freed, whether lookups, the hierarchy and the update passes let go of what was destroyed, or what a world does with its remaining objects when it ends. Game code depends on these documented promises, so please add tests for them, keeping the existing checks.

The documentation of World::Destroy promises several things at once. The target is marked immediately, so refs read null and the object leaves its parent. OnDisable and then OnDestroy run over the subtree, and the memory is freed at the end of the frame. With a delay in scaled game time, all of that moves to the end of the first frame in which the delay has passed. The table rows about destruction compare callback order for a few immediate cases, and the other promises have no check at all.

The gap matters because a mistake here is rarely loud. If a component still receives Update after its object is destroyed, or a ref still answers a pointer after the memory is freed, the symptom appears later and somewhere else. A delayed destroy that counts real time instead of scaled time looks correct until the game is paused. These are contracts that game code relies on without thinking about them.

Most of the missing cases fit the existing table, because they are an arrange step, an act step and an exact journal. I prefer new rows there to a separate set of tests. The table compares the whole journal, so an extra callback fails a row just as a missing one does. Facts that are not callbacks, such as refs, object counts and pass sizes, need ordinary tests, since forcing them into journal lines would hide what is being compared.

Consider a delayed destroy with concrete numbers. A TestWorld frame lasts 1/64 of a second by default, which is 0.015625. With a delay of one and a half frames, 0.0234375, the first frame ends with 0.015625 elapsed and must leave the object alone. The second reaches 0.03125 and must destroy it. At present no row passes a delay, so a world that ignored the argument and destroyed at once would still pass the table.

With the new row, that input gives a journal of Update and LateUpdate, the "frame 2" marker, Update and LateUpdate again, then OnDisable and OnDestroy, and finally "frame 3" with nothing after it. A world that ignored the delay would write OnDisable before the first Update and fail. A world that destroyed at the start of the second frame would lose the second pair of updates and fail too.

I choose one and a half frames rather than two on purpose. With a delay equal to a whole number of frames, the result depends on whether the comparison with the due time is strict, and the documentation does not settle that. A test should not decide it by accident. The row also takes one step in arrange, so that the delay is counted from an ordinary frame and not from the state before the first one.

A delayed destroy also has to cope with what happens while it waits. If the object is destroyed directly in the meantime, the pending request must find nothing to do, because OnDestroy runs once. If the object is only made inactive, the request still applies, but OnDisable has already run and must not run again. A component can also be destroyed with a delay on its own, and then its neighbour on the same object must continue into the following frame.

Destroying during Update is the other risky area. The world holds destroyed memory until the end of the frame, so a component may destroy its own object and still finish the call. DisablesItselfInUpdate already follows this pattern for disabling, and a sibling class that calls Destroy and then notes "Update finished" does the same for destruction. The expected journal is Start, OnDisable, OnDestroy and then that line, with no LateUpdate.

When one object destroys another, the position in the pass matters. A victim that comes later must lose its Update in that same frame, while a victim that comes earlier has already had its Update and loses only LateUpdate. Components of equal execution order run in creation order, so both rows control the position by the order in which the components are added. The destroying component keeps a Ref, which reads null by the second frame, and Destroy ignores null pointers, so it needs no guard flag.

Three smaller cases complete the immediate form. A component destroyed before its first frame has received OnEnable but not Start, so it gets OnDisable and OnDestroy, and the next step must not start it. A component that is awake but disabled gets only OnDestroy. In a subtree with an inactive child, the parent gets both callbacks, while the child skips OnDisable and still gets OnDestroy because it was awoken earlier.

For refs and memory I separate what holds immediately from what holds after the frame. Immediately after Destroy, the ref to the destroyed root reads null, IsDestroyed is true and objectCount has not fallen. After one step the count returns to its starting value, and the refs to the child and to its component read null. I compare the count with a baseline taken before the objects are created, so the test does not assume that a new world is empty.

The hierarchy and lookups deserve direct checks as well. GetComponent and its relatives skip a component that was destroyed on its own, so with two recorders on one object the second becomes the answer immediately. A destroyed child disappears from its parent's children, and SetParent is documented to refuse a move when either object is destroyed. I check that refusal in both directions and confirm that the surviving child keeps its parent.

Scaled time needs its own test, because the table cannot distinguish it from real time. With a time scale of 0, five frames pass and the object must survive, although more than the delay has elapsed on the clock. Setting the scale back to 1 lets the remaining one and a half frames pass within two steps. The update passes get a size comparison instead of a search by address, since the destroyed components are freed by then and their addresses mean nothing.

Finally, the existing tests declare the journal before the world because shutdown still reports, but none of them checks that report. An inner scope lets the world end while the journal survives, so the expected OnDisable and OnDestroy can be compared afterwards. An object that never woke stands beside it and must stay silent. I use a single awake object in these cases, because the order between unrelated roots at shutdown is not documented and a test should not fix it.

@@ -1,6 +1,7 @@
 /*
  * Checks the order in which an engine world calls a component's lifecycle methods, along with
- * template instantiation, parenting, component lookup and membership of the update passes.
+ * template instantiation, parenting, component lookup, membership of the update passes and
+ * destruction: at once, after a delay, in the middle of a pass and at the end of the world.
  * Recorder components write lines such as "a.Awake" into a shared Journal, and a test compares
  * that list, order included, with the one it expects. The table-driven part runs an arrange step,
  * clears the journal, runs an act step and compares what act alone produced. The later tests build
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 
+#include "engine/core/ref.h"
 #include "engine/core/templates.h"
 #include "engine/core/world.h"
 #include "engine/testing/test_world.h"
@@ -20,6 +22,7 @@
 namespace {
 
 using engine::GameObject;
+using engine::Ref;
 using engine::testing::TestWorld;
 using enginetest::Journal;
 using enginetest::Recorder;
@@ -55,6 +58,37 @@
     Note("Update finished");
   }
 };
+
+// Destroys its own object. OnDisable and OnDestroy are noted from inside the Destroy call, and the
+// line after them shows that the component is still there to finish its Update.
+class DestroysItselfInUpdate : public Recorder {
+ public:
+  using Recorder::Recorder;
+
+ protected:
+  void Update() override {
+    engine::Destroy(&gameObject());
+    Note("Update finished");
+  }
+};
+
+// Destroys another object in its first Update. It writes nothing itself, so the journal holds the
+// callbacks of the victim alone.
+class DestroysAnotherInUpdate : public engine::Behaviour {
+ public:
+  explicit DestroysAnotherInUpdate(GameObject* target) : target_(target) {}
+
+ protected:
+  // From the second frame on the ref reads null, which Destroy ignores.
+  void Update() override { engine::Destroy(target_.Get()); }
+
+ private:
+  Ref<GameObject> target_;
+};
+
+// A delay for Destroy that passes in the second frame after the call: a TestWorld frame lasts 1/64
+// of a second. It lies between two frames so that no case depends on an exact hit.
+constexpr double kOneAndAHalfFrames = 1.5 / 64;
 
 class Early : public Recorder {
  public:
@@ -176,6 +210,17 @@
      },
      [](TestWorld& w, Journal&) { engine::Destroy(Find(w, "p")); },
      {"p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}},
+    {"DestroySkipsOnDisableForTheInactivePartOfTheSubtree",
+     [](TestWorld& w, Journal& j) {
+       auto& p = w.Create("p");
+       p.AddComponent<Recorder>(&j, "p");
+       auto& c = w.Create("c", &p);
+       c.AddComponent<Recorder>(&j, "c");
+       // The child has woken and had its OnDisable already, so only OnDestroy is still owed.
+       c.SetActive(false);
+     },
+     [](TestWorld& w, Journal&) { engine::Destroy(Find(w, "p")); },
+     {"p.OnDisable", "p.OnDestroy", "c.OnDestroy"}},
     {"DestroyingAnInactiveAwokenObjectOnlyDestroys",
      [](TestWorld& w, Journal& j) {
        w.Create("o").AddComponent<Recorder>(&j, "a");
@@ -194,6 +239,21 @@
        w.Step();
      },
      {}},
+    {"DestroyedBeforeItsFirstFrameNeverStarts",
+     [](TestWorld& w, Journal& j) { w.Create("o").AddComponent<Recorder>(&j, "a"); },
+     [](TestWorld& w, Journal&) {
+       engine::Destroy(Find(w, "o"));
+       // Start was pending when the object went; this frame must not deliver it.
+       w.Step();
+     },
+     {"a.OnDisable", "a.OnDestroy"}},
+    {"DestroyingADisabledComponentOnlyDestroys",
+     [](TestWorld& w, Journal& j) { w.Create("o").AddComponent<Recorder>(&j, "a").SetEnabled(false); },
+     [](TestWorld& w, Journal&) {
+       engine::Destroy(Find(w, "o")->GetComponent<Recorder>());
+       w.Step();
+     },
+     {"a.OnDestroy"}},
     {"DestroyingOneComponentLeavesTheOthers",
      [](TestWorld& w, Journal& j) {
        auto& o = w.Create("o");
@@ -207,6 +267,60 @@
        w.Step();
      },
      {"a.OnDisable", "a.OnDestroy", "b.Start", "b.Update", "b.LateUpdate"}},
+    {"DelayedDestroyWaitsForTheEndOfTheFrameThatPassesTheDelay",
+     [](TestWorld& w, Journal& j) {
+       w.Create("o").AddComponent<Recorder>(&j, "a");
+       w.Step();
+     },
+     [](TestWorld& w, Journal& j) {
+       engine::Destroy(Find(w, "o"), kOneAndAHalfFrames);
+       w.Step();
+       // The delay passes in this frame, whose Update and LateUpdate still run before the end.
+       j.push_back("frame 2");
+       w.Step();
+       j.push_back("frame 3");
+       w.Step();
+     },
+     {"a.Update", "a.LateUpdate", "frame 2", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy", "frame 3"}},
+    {"DelayedDestroyOfOneComponentLeavesTheOthers",
+     [](TestWorld& w, Journal& j) {
+       auto& o = w.Create("o");
+       o.AddComponent<Recorder>(&j, "a");
+       o.AddComponent<Recorder>(&j, "b");
+       w.Step();
+     },
+     [](TestWorld& w, Journal& j) {
+       engine::Destroy(Find(w, "o")->GetComponent<Recorder>(), kOneAndAHalfFrames);
+       w.StepFrames(2);
+       j.push_back("frame 3");
+       w.Step();
+     },
+     {"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",  // frame 1
+      "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",  // frame 2
+      "a.OnDisable", "a.OnDestroy", "frame 3", "b.Update", "b.LateUpdate"}},
+    {"DestroyedAtOnceWhileADelayedDestroyWaits",
+     [](TestWorld& w, Journal& j) { w.Create("o").AddComponent<Recorder>(&j, "a"); },
+     [](TestWorld& w, Journal&) {
+       GameObject* o = Find(w, "o");
+       engine::Destroy(o, kOneAndAHalfFrames);
+       engine::Destroy(o);
+       // Long enough for the delay to pass: it must find nothing left to destroy.
+       w.StepFrames(3);
+     },
+     {"a.OnDisable", "a.OnDestroy"}},
+    {"DelayedDestroyReachesAnObjectMadeInactiveMeanwhile",
+     [](TestWorld& w, Journal& j) {
+       w.Create("o").AddComponent<Recorder>(&j, "a");
+       w.Step();
+     },
+     [](TestWorld& w, Journal& j) {
+       engine::Destroy(Find(w, "o"), kOneAndAHalfFrames);
+       Find(w, "o")->SetActive(false);
+       w.Step();
+       j.push_back("frame 2");
+       w.Step();
+     },
+     {"a.OnDisable", "frame 2", "a.OnDestroy"}},
     {"ObjectCreatedDuringUpdateStartsNextFrame",
      [](TestWorld& w, Journal& j) { w.Create("spawner").AddComponent<Spawner>(&j); },
      [](TestWorld& w, Journal& j) {
@@ -226,6 +340,28 @@
        w.Step();
      },
      {"a.Start", "a.OnDisable", "a.Update finished"}},
+    {"ObjectDestroyedInItsOwnUpdateFinishesTheCall",
+     [](TestWorld& w, Journal& j) { w.Create("o").AddComponent<DestroysItselfInUpdate>(&j, "a"); },
+     [](TestWorld& w, Journal&) { w.StepFrames(2); },
+     {"a.Start", "a.OnDisable", "a.OnDestroy", "a.Update finished"}},
+    {"ObjectDestroyedEarlierInThePassGetsNoUpdate",
+     [](TestWorld& w, Journal& j) {
+       // The order of the pass is that of the components, so the destroyer is added first.
+       auto& destroyer = w.Create("destroyer");
+       auto& victim = w.Create("victim");
+       destroyer.AddComponent<DestroysAnotherInUpdate>(&victim);
+       victim.AddComponent<Recorder>(&j, "v");
+     },
+     [](TestWorld& w, Journal&) { w.StepFrames(2); },
+     {"v.Start", "v.OnDisable", "v.OnDestroy"}},
+    {"ObjectDestroyedAfterItsUpdateGetsNoLateUpdate",
+     [](TestWorld& w, Journal& j) {
+       auto& victim = w.Create("victim");
+       victim.AddComponent<Recorder>(&j, "v");
+       w.Create("destroyer").AddComponent<DestroysAnotherInUpdate>(&victim);
+     },
+     [](TestWorld& w, Journal&) { w.StepFrames(2); },
+     {"v.Start", "v.Update", "v.OnDisable", "v.OnDestroy"}},
     {"ExecutionOrderComesBeforeCreationOrder",
      [](TestWorld& w, Journal& j) {
        // Created first yet expected second in each phase. A phase finishes for both components
@@ -337,6 +473,20 @@
   EXPECT_FALSE(off.SetParent(&child)) << "a parent cannot move under its own child";
 }
 
+TEST(Hierarchy, ADestroyedObjectLeavesItsParentAndTakesPartInNoMove) {
+  TestWorld world;
+  auto& parent = world.Create("parent");
+  auto& kept = world.Create("kept", &parent);
+  auto& gone = world.Create("gone", &parent);
+  engine::Destroy(&gone);
+  // No frame has passed, so "gone" is marked but its memory is still there to be asked.
+  EXPECT_EQ(parent.children(), (std::vector<GameObject*>{&kept}));
+  EXPECT_FALSE(kept.SetParent(&gone));
+  EXPECT_FALSE(gone.SetParent(&kept));
+  EXPECT_EQ(kept.parent(), &parent);
+  EXPECT_TRUE(kept.children().empty());
+}
+
 TEST(Hierarchy, ComponentsAreFoundInChildrenAndParents) {
   Journal journal;  // outlives the world, whose shutdown still reports
   TestWorld world;
@@ -353,6 +503,24 @@
   root.AddComponent<Recorder>(&journal, "top");
   EXPECT_EQ(leaf.GetComponentInParent<Recorder>()->gameObject().name(), "root")
       << "inactive objects are skipped, so the search reaches the active root";
+}
+
+TEST(Hierarchy, ADestroyedComponentIsNoLongerFound) {
+  Journal journal;  // outlives the world, whose shutdown still reports
+  TestWorld world;
+  auto& root = world.Create("root");
+  auto& leaf = world.Create("leaf", &root);
+  auto& a = root.AddComponent<Recorder>(&journal, "a");
+  auto& b = root.AddComponent<Recorder>(&journal, "b");
+  ASSERT_EQ(root.GetComponent<Recorder>(), &a);
+  // Every search passes over "a" at once, before the end of the frame frees it.
+  engine::Destroy(&a);
+  EXPECT_EQ(root.GetComponent<Recorder>(), &b);
+  EXPECT_EQ(root.GetComponents<Recorder>(), (std::vector<Recorder*>{&b}));
+  EXPECT_EQ(root.GetComponentInChildren<Recorder>(), &b);
+  EXPECT_EQ(leaf.GetComponentInParent<Recorder>(), &b);
+  engine::Destroy(&b);
+  EXPECT_EQ(leaf.GetComponentInParent<Recorder>(), nullptr);
 }
 
 TEST(Callbacks, AnExceptionInUpdateIsLoggedAndTheFrameGoesOn) {
@@ -486,4 +654,93 @@
   }
 }
 
+TEST(Destruction, RefsReadNullAtOnceAndMemoryIsFreedAtTheEndOfTheFrame) {
+  TestWorld world;
+  const size_t before = engine::World::Current().objectCount();
+  auto& parent = world.Create("parent");
+  auto& child = world.Create("child", &parent);
+  Ref<GameObject> parentRef(parent);
+  Ref<GameObject> childRef(child);
+  Ref<Quiet> componentRef(child.AddComponent<Quiet>());
+  ASSERT_EQ(parentRef.Get(), &parent);
+
+  engine::Destroy(&parent);
+  EXPECT_EQ(parentRef.Get(), nullptr);
+  EXPECT_TRUE(parent.IsDestroyed());
+  EXPECT_EQ(engine::World::Current().objectCount(), before + 2) << "nothing is freed within the frame";
+
+  world.Step();
+  EXPECT_EQ(engine::World::Current().objectCount(), before);
+  EXPECT_EQ(childRef.Get(), nullptr);
+  EXPECT_EQ(componentRef.Get(), nullptr);
+}
+
+TEST(Destruction, AComponentDestroyedOnItsOwnLeavesItsObjectAlive) {
+  TestWorld world;
+  auto& object = world.Create("object");
+  Ref<GameObject> objectRef(object);
+  Ref<Quiet> componentRef(object.AddComponent<Quiet>());
+  engine::Destroy(componentRef.Get());
+  EXPECT_EQ(componentRef.Get(), nullptr);
+  world.Step();
+  EXPECT_EQ(objectRef.Get(), &object);
+}
+
+TEST(Destruction, ADelayCountsScaledTime) {
+  TestWorld world;
+  Ref<GameObject> ref(world.Create("object"));
+  world.Step();
+  engine::Destroy(ref.Get(), kOneAndAHalfFrames);
+  // Five frames of real time are more than the delay, but game time stands still.
+  world.time().SetTimeScale(0);
+  world.StepFrames(5);
+  EXPECT_NE(ref.Get(), nullptr);
+  world.time().SetTimeScale(1);
+  world.Step();
+  EXPECT_NE(ref.Get(), nullptr);
+  world.Step();
+  EXPECT_EQ(ref.Get(), nullptr);
+}
+
+TEST(Destruction, DestroyedComponentsLeaveTheUpdatePasses) {
+  TestWorld world;
+  const size_t updatersBefore = engine::World::Current().updatePass().size();
+  const size_t lateUpdatersBefore = engine::World::Current().lateUpdatePass().size();
+  auto& component = world.Create("loses its component").AddComponent<CallsTheBase>();
+  auto& object = world.Create("goes as a whole");
+  object.AddComponent<CallsTheBase>();
+  auto& kept = world.Create("kept").AddComponent<CallsTheBase>();
+  engine::Destroy(&component);
+  engine::Destroy(&object);
+  world.Step();
+  // Sizes and not addresses: the destroyed components have been freed by now.
+  EXPECT_EQ(engine::World::Current().updatePass().size(), updatersBefore + 1);
+  EXPECT_EQ(engine::World::Current().lateUpdatePass().size(), lateUpdatersBefore + 1);
+  EXPECT_EQ(kept.updates, 1);
+  EXPECT_EQ(kept.lateUpdates, 1);
+}
+
+TEST(Destruction, DestroyAllRunsTheCallbacksAndFreesEveryObject) {
+  Journal journal;  // outlives the world, whose shutdown still reports
+  TestWorld world;
+  world.Create("object").AddComponent<Recorder>(&journal, "a");
+  journal.clear();
+  engine::World::Current().DestroyAll();
+  EXPECT_EQ(journal, (Journal{"a.OnDisable", "a.OnDestroy"}));
+  EXPECT_EQ(engine::World::Current().objectCount(), 0u);
+}
+
+TEST(Destruction, AWorldThatEndsDestroysWhatIsLeft) {
+  Journal journal;
+  {
+    TestWorld world;
+    world.Create("awake").AddComponent<Recorder>(&journal, "a");
+    // Never woken, so the end of the world must pass it over in silence.
+    world.Create("asleep", nullptr, false).AddComponent<Recorder>(&journal, "never");
+    world.Step();
+    journal.clear();
+  }
+  EXPECT_EQ(journal, (Journal{"a.OnDisable", "a.OnDestroy"}));
+}
+
 }  // namespace
